When the application exits while a track is monitoring a device input or a recording capture still holds one, that input stays open until registered state is released. That happens only after the audio engine has stopped and the ARA bridges have been torn down, which can take the VST3 host's whole main-thread wait. To the user, the microphone looks in use long after quitting.

Device inputs held by tracks and captures should be given back at exit before the audio engine stop begins. The registered types, their order and the rest of the exit sequence must stay as they are.

At the moment `manage_static_state` builds the device input hub as a local `input_hub` and moves it straight into the `RealMixerInputSourceFactory` it registers. By then both exit owners have already been added. The last one to run captures `audio_engine`, `vst3_host`, `ara_registry` and `main_thread`, calls `stop_audio_engine` and closes the dispatcher. Nothing in it knows that the hub or the factory exists, so the exit has no step that gives device inputs back.

While the application runs, the factory's `tick_cleanup` returns hub registrations that no track or capture wants, and the engine worker calls it once per cycle. At exit that worker has probably been shut down by the exit callback, before any exit owner runs. Even if it were still running, the keys of monitoring tracks and captures would count as wanted, so a cleanup pass alone would leave those inputs open.

What remains is destruction. Registered state lives until the loop, the task pool and the exit owners have finished, and is then released in reverse registration order. The factory, and the hub with it, therefore goes only after `stop_audio_engine` has returned. That call may wait for ARA bridges up to the host's main-thread wait, which is 30 seconds unless a test sets another value.

Take one track monitoring an interface input, one capture key still held, and an ARA bridge that never finishes tearing down. Today the exit owner goes directly into `stop_audio_engine`, the wait can run for the full 30 seconds, and both registrations are still in the hub throughout. With the new order, both keys are forgotten and their registrations returned before `stop_audio_engine` is entered. The wait can be just as long, but it no longer holds the inputs.

The opposite case is a session that never opened an input. `forget_all_tracks` and `release_capture_keys` find nothing to drop, `tick_cleanup` has nothing to release and returns 0, and the exit goes on into the engine stop as it does today. The extra step costs three short calls under uncontended locks, so I see no reason to make it conditional.

I put those three calls in a small function, `close_device_inputs`. Both kinds of key have to go before the cleanup pass, because the pass releases only what nobody wants any more. The factory also offers `reset_for_engine_sample_rate`, but it deliberately keeps the captures and needs a rate that means nothing at exit. The forget, release and cleanup operations say what I want, and their combined result covers monitoring and recording alike.

The step belongs in the existing audio engine owner rather than in a third one. The documented contract is that two owners are added here, with the MCP bridge stopping first and the audio engine after it, and I want that description to stay true. The new call sits in front of `stop_audio_engine` in the same lambda, so the order between inputs, engine and dispatcher is readable in one place. I also leave the signature of `stop_audio_engine` alone, since it is public and its promise concerns only the engine and the bridges.

I considered releasing the inputs after the engine has gone, which would mean reaching into the release callback that `stop_audio_engine` hands to the host. Doing it first is simpler, and I expect it to be safe. The engine worker already returns registrations while the engine is running, and a ring is a shared object, so a source in the mixer can keep its own reference until it is destroyed. At worst a monitored input falls silent a moment before the output stops. Whether dropping the last registration also closes the device stream immediately is the hub's business; the factory's description suggests it does, but that should be confirmed against the hub.

Nobody should be able to take a new ring after this step. The owner is documented to run after the command thread has stopped, and command threads are the ones that build mixer inputs. The task pool has stopped as well, so an engine restart cannot come in and register inputs again. That is the same argument the existing comment makes for threads that retire objects, and I keep that comment beside the lambda and extend it with the reason for the new first step.

The factory now has to exist before the owner is added, whereas today it is created inside the registration chain. Adding yet another local and another capture would work, but the function already mixes object creation, exit wiring and registration. I therefore gather the objects the exit stops in a struct, `ExitParts`, and move the two `add_exit_owner` calls into `add_exit_owners`. The body of `manage_static_state` then creates the parts, wires the exit and registers. The scan worker owner stays a plain local, because it is stopped through `BootstrapRuntimeHandles` and not by an exit owner.

The registration chain keeps its sequence exactly, since commands and workers depend on it and the release order is its reverse. Only the source of five registered objects changes: they are now copied from `parts` where some were moved from locals before. The copies in `parts` disappear when the function returns, so afterwards each object is held by the registry, by the exit owner, and by whatever was built over it. This also drops the `std::move(vst3_host)` and `std::move(ara_registry)` in the middle of the chain, which were correct only because each was the last use. The hub's back end is now created slightly earlier, just before the VST3 host, and I see no dependency between the two.

There is one ownership change to weigh. The exit owner now also holds the factory, as it already holds the engine state, the host and the registry. If the application keeps its owners after running them, the factory object could outlive its registry entry for a short while. By then it holds no keys, so no device input depends on that moment. I use a shared pointer rather than a weak one to match the other captures, and because registered state is guaranteed to be alive while owners run.

A test should run the application with a fake back end that records when input and output streams close. It should build one monitoring input and take one capture ring, quit, and expect the input side to close before the engine's output. A second run without inputs should exit as before. It is also worth checking that `RealMixerInputSourceFactory` is still registered once, and that its hub starts at `kInitialInputHubSampleRate`.

@@ -33,8 +33,49 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace korvanel::bootstrap {
+
+namespace {
+
+// What the exit owners stop. All of it is registered as well, so it is made
+// before the owners are added and shared with the registrations.
+struct ExitParts {
+    std::shared_ptr<daw::plugin_vst3::Vst3Host> vst3_host;
+    std::shared_ptr<ara_bridge_registry::AraBridgeRuntimeRegistry> ara_registry;
+    std::shared_ptr<audio_engine::AudioEngineState> engine;
+    std::shared_ptr<audio_engine::RealMixerInputSourceFactory> input_sources;
+    std::shared_ptr<mcp::McpBridgeState> mcp_bridge;
+};
+
+// Gives back the device inputs that tracks and recording captures still hold.
+// Their keys go first: the cleanup releases only what nobody wants any more,
+// and the engine worker's cycle no longer runs it at exit.
+void close_device_inputs(audio_engine::RealMixerInputSourceFactory& input_sources) {
+    input_sources.forget_all_tracks();
+    input_sources.release_capture_keys();
+    (void)input_sources.tick_cleanup();
+}
+
+void add_exit_owners(const shell::AppHandle& app, const ExitParts& parts,
+                     std::shared_ptr<ExitMainThreadDispatcher> main_thread) {
+    // Exit owners stop newest first, so this runs last: every thread that
+    // retires objects has stopped by then, the task pool (and with it any
+    // engine restart) included. The device inputs close before the engine
+    // stops, as the ARA teardowns may take the host's whole main-thread wait.
+    app.add_exit_owner([engine = parts.engine, input_sources = parts.input_sources, vst3_host = parts.vst3_host,
+                        ara_registry = parts.ara_registry, main_thread = std::move(main_thread)] {
+        close_device_inputs(*input_sources);
+        stop_audio_engine(*engine, *vst3_host, *ara_registry);
+        main_thread->close();
+    });
+    // A running bridge's threads emit through the application: stopped at exit,
+    // which also removes its descriptor file.
+    app.add_exit_owner([mcp_bridge = parts.mcp_bridge] { (void)mcp_bridge->stop(); });
+}
+
+} // namespace
 
 void stop_audio_engine(audio_engine::AudioEngineState& state, const daw::plugin_vst3::Vst3Host& host,
                        ara_bridge_registry::AraBridgeRuntimeRegistry& bridges) {
@@ -65,39 +106,33 @@
 
 shell::AppBuilder& manage_static_state(shell::AppBuilder& builder, const audio_engine::AudioBackendFactory& backends,
                                        std::shared_ptr<ExitMainThreadDispatcher> main_thread) {
-    auto vst3_host = std::make_shared<daw::plugin_vst3::Vst3Host>();
-    auto ara_registry = std::make_shared<ara_bridge_registry::AraBridgeRuntimeRegistry>();
-    auto audio_engine = std::make_shared<audio_engine::AudioEngineState>();
-    auto mcp_bridge = std::make_shared<mcp::McpBridgeState>();
-    // Exit owners stop newest first, so this runs last: every thread that
-    // retires objects has stopped by then, the task pool (and with it any
-    // engine restart) included.
-    builder.handle().add_exit_owner([audio_engine, vst3_host, ara_registry, main_thread = std::move(main_thread)] {
-        stop_audio_engine(*audio_engine, *vst3_host, *ara_registry);
-        main_thread->close();
-    });
-    // A running bridge's threads emit through the application: stopped at exit,
-    // which also removes its descriptor file.
-    builder.handle().add_exit_owner([mcp_bridge] { (void)mcp_bridge->stop(); });
+    auto input_hub = std::make_shared<audio_engine::GuardedInputRingHub>(
+        daw::audio_graph::InputRingHub(backend_or_unavailable(backends), kInitialInputHubSampleRate));
+    const ExitParts parts{
+        .vst3_host = std::make_shared<daw::plugin_vst3::Vst3Host>(),
+        .ara_registry = std::make_shared<ara_bridge_registry::AraBridgeRuntimeRegistry>(),
+        .engine = std::make_shared<audio_engine::AudioEngineState>(),
+        .input_sources = std::make_shared<audio_engine::RealMixerInputSourceFactory>(std::move(input_hub)),
+        .mcp_bridge = std::make_shared<mcp::McpBridgeState>(),
+    };
+    add_exit_owners(builder.handle(), parts, std::move(main_thread));
     // The exit stops a running scan before the engine worker.
     auto scan_workers = std::make_shared<plugin_runtime::PluginScanWorkerOwner>();
     auto handles = std::make_shared<BootstrapRuntimeHandles>([scan_workers] { scan_workers->shutdown(); });
-    auto input_hub = std::make_shared<audio_engine::GuardedInputRingHub>(
-        daw::audio_graph::InputRingHub(backend_or_unavailable(backends), kInitialInputHubSampleRate));
     return builder.manage(std::make_shared<engine_worker::Engine>())
-        .manage(std::move(audio_engine))
+        .manage(parts.engine)
         .manage(std::make_shared<audio_engine::AudioDeviceListCache>(backends))
-        .manage(std::move(mcp_bridge))
+        .manage(parts.mcp_bridge)
         .manage(std::make_shared<recovery::RecoverySessionState>())
         .manage(std::make_shared<persistence::ProjectSaveGate>())
-        .manage(std::make_shared<plugin_runtime::PluginHostState>(vst3_host))
-        .manage(vst3_host)
+        .manage(std::make_shared<plugin_runtime::PluginHostState>(parts.vst3_host))
+        .manage(parts.vst3_host)
         .manage(std::make_shared<ara_bridge::AraBridgeHostState>(
-            std::make_shared<ara_bridge_host::Vst3AraBridgeHost>(std::move(vst3_host))))
-        .manage(ara_registry)
+            std::make_shared<ara_bridge_host::Vst3AraBridgeHost>(parts.vst3_host)))
+        .manage(parts.ara_registry)
         // Saves capture the live archives of the bridges in the registry.
         .manage<persistence::ProjectArchiveCapture>(
-            std::make_shared<ara_archive_capture::LiveAraArchiveCapture>(std::move(ara_registry)))
+            std::make_shared<ara_archive_capture::LiveAraArchiveCapture>(parts.ara_registry))
         .manage(std::make_shared<plugin_runtime::PluginScanState>())
         .manage(std::move(scan_workers))
         .manage(std::make_shared<plugin_runtime::PluginCacheState>())
@@ -110,7 +145,7 @@
         .manage(std::make_shared<plugin_runtime::PluginInstanceMap>())
         .manage(std::make_shared<plugin_runtime::PluginParamRegistry>())
         .manage(std::make_shared<plugin_runtime::PluginLatencyRegistry>())
-        .manage(std::make_shared<audio_engine::RealMixerInputSourceFactory>(std::move(input_hub)))
+        .manage(parts.input_sources)
         .manage(std::move(handles))
         // One export at a time; the exit callback cancels the one under way.
         .manage(std::make_shared<mixdown_commands::MixdownState>())
